In the hex trace view, every frame's bytes go out as one line however long the frame is. A read of many words gives a line hundreds of columns wide, and finding the byte behind a character means counting by hand. When a reply begins with the late rest of an earlier one, nothing in the hex shows where that rest ends.

Long frames should be laid out in short rows that give the position and the text of their bytes, with runs of identical rows condensed. A late rest should stand apart from the attempt's own reply. Otherwise, frames of up to 16 bytes should look as they do today.

In Hex mode, ShowAttempts adds one line under each TX line and one under each RX line that has reply bytes. That line is PAD, two more spaces, and the result of HexBytes for the whole frame. No length is considered, so the line grows with the frame. For the 14-byte read request this is pleasant, because the bytes sit right under the frame text.

It stops being pleasant with block reads. A read reply has 9 characters of overhead plus its data, and a word takes four characters. The driver accepts counts up to 255, so a reply can reach 255 * 4 + 9 = 1029 bytes. At two digits per byte, plus what is probably one space between bytes, that is a line of about three thousand columns. A terminal folds it at arbitrary points, and the bytes no longer sit under anything.

The second weakness is the late rest. TraceAttempt says that the first lateRest bytes of replyBytes belong to an earlier reply, and OwnReply gives what follows them. The hex line ignores this and prints replyBytes as one run. Somebody comparing a reply with the protocol's fixed positions first has to find the "/" that starts it.

I want rows of 16 bytes, the usual width of a hex dump. The first row keeps the blank margin, and each later row carries its distance from the start, such as +16, in that margin. The text of the same bytes stands beside each row. A frame that fits in one row gets no text column, because the TX or RX line directly above already shows it, so its output stays exactly as it is now.

The margin deserves some care. PAD is 18 spaces, and its comment derives the total of 20 from the widths in Line's format string. If I print labels there, three places depend on the same numbers. I prefer to name the time and tag widths, use them in Line's format through the * width, and compute the label width as 10 + 2 + 6 = 18. A label right-aligned in 18 columns and followed by two spaces gives the same 20 columns, and an empty label reproduces today's margin exactly.

For a late rest I treat the reply as two parts, each with its own rows. The first row of the rest is labelled "late rest", and the first row of what follows is labelled "own reply". Offsets restart in each part, so in the own reply +16 means the seventeenth character of what this attempt heard. When the whole reply is a late rest, there is only that labelled part. A late rest is therefore the one case where a short reply looks different from today.

Rows alone still leave a long reply long: 1029 bytes make 65 rows. Memory that is mostly zero makes most of those rows identical, so a row that repeats the one before it is left out, and a line such as "(the same until +64)" stands for the run. The offset it names is that of the next row printed, so the number of omitted rows can be worked out. The last row is always printed, even when it repeats, because it shows where the part ends.

The comparison for repeats has to use the hex text and not the raw bytes. A byte that the trace could not show is stored as zero in replyBytes and marked false in replyShown, and HexBytes prints it as ??. Comparing raw bytes would merge a row of unknown bytes with a row of real zero bytes. Comparing what HexBytes returns keeps them apart.

Cutting a row also means cutting replyShown. An empty vector means that all bytes are known, and requests pass it that way, so an empty vector has to stay empty and not be indexed. Otherwise I take the same range from it as from the bytes. This relies on the reader keeping one flag per reply byte, which is probably so, since TraceAttempt documents the two side by side.

Take the request /01RW0010022D\r in Hex mode. It is 14 bytes, so under the present lines it gets a margin of 20 spaces and 14 byte values. Under the new lines its length is not above 16, so it takes the single-row path with an empty label and gives the same characters. An empty request would likewise still give the bare margin, and a reply with no bytes still gets no hex line.

Now take a good reply from station 1 to a read of 16 words that are all zero. It is 16 * 4 + 9 = 73 bytes, and today they are all on one line. In the new form the first row holds /A01RW and ten zeros, and the row at +16 holds sixteen zeros. The rows at +32 and +48 repeat it, so "(the same until +64)" replaces them. The row at +64 holds the last nine bytes, whose text is 0000004B\r. Four lines carry everything, and the checksum is easy to find.

There are two alternatives I decided against. HexBytes could do the wrapping itself, but it is a shared helper that promises bytes for one line, and other tools may rely on that. I could also shorten the TX and RX lines in Hex mode, since the rows now repeat their text. However, the view's header promises the frame whole on that line, and people probably search for frames there, so those lines stay as they are.

The last row is usually shorter than 16 bytes, so its hex must be padded for the text column to line up. I measure the width by asking HexBytes for a full row rather than writing 47 into the code, because the separator is that function's business. The layout can live in functions local to this source file, since it needs only the attempt and no state of TraceView. The class declaration therefore stays as it is.

A test should pin down the boundary: 16 bytes give one row without text, and 17 bytes give two rows with the second labelled +16. It should also check the 73-byte zero reply, a late rest followed by an own reply, and a late rest alone. One more case should place hidden bytes next to real zero bytes and confirm that both rows appear. Text mode needs a check that no hex rows appear there.

@@ -4,8 +4,12 @@
  * copied as they come. Otherwise, driver text feeds a TraceReader. Each attempt it yields becomes
  * a TX line, timed by the send-count log line that came before it, and an RX line timed when
  * shown. Log lines that arrive while a frame awaits its attempt are held until it is shown.
+ * Hex mode adds the bytes under each frame: one row for a short frame, and for a long one rows
+ * with their offset and text. The late rest of an earlier reply has rows of its own.
  */
 #include "hosting/trace_view.h"
+
+#include <algorithm>
 
 #include "analysis/exchange_report.h"
 #include "common/byte_text.h"
@@ -14,9 +18,75 @@
 namespace kivhost {
 namespace {
 
-// With the two spaces added where it is used, this makes 20 columns, the width of Line's prefix
-// (10+2+6+2), so the hex bytes sit under the frame text.
-constexpr const char* PAD = "                  ";  // under the tag column, for the hex line
+// The columns of Line's prefix: the time, the tag, and two spaces after each. A label under a
+// frame takes the time and tag columns together, so the hex bytes sit under the frame text.
+constexpr int TIME_WIDTH = 10;
+constexpr int TAG_WIDTH = 6;
+constexpr int LABEL_WIDTH = TIME_WIDTH + 2 + TAG_WIDTH;
+
+constexpr size_t HEX_ROW = 16;  // bytes in one row of hex
+
+// A line under a frame: the label, right-aligned before the text column, and the text.
+std::string UnderLine(const std::string& label, const std::string& text)
+{
+    return Printf("%*s  ", LABEL_WIDTH, label.c_str()) + text + "\n";
+}
+
+// The flags of count bytes from `from`. Empty stays empty: all bytes are known.
+std::vector<bool> ShownSlice(const std::vector<bool>& shown, size_t from, size_t count)
+{
+    if (shown.empty())
+        return {};
+    return std::vector<bool>(shown.begin() + from, shown.begin() + from + count);
+}
+
+// One part of a frame, count bytes from `from`, in rows of hex. The first row has the part's
+// label, each later one its offset in the part. A part of several rows has the text of each row
+// beside it, and a run of rows that repeat the one before is summed up in one line. The last row
+// is always shown, as it tells where the part ends.
+std::string HexRows(const std::string& label, const std::string& bytes, const std::vector<bool>& shown, size_t from,
+                    size_t count)
+{
+    if (count <= HEX_ROW)
+        return UnderLine(label, HexBytes(bytes.substr(from, count), ShownSlice(shown, from, count)));
+
+    const size_t fullWidth = HexBytes(std::string(HEX_ROW, ' '), {}).size();
+    std::string rows;
+    std::string before;  // the hex of the last row shown
+    bool repeated = false;
+    for (size_t at = 0; at < count; at += HEX_ROW) {
+        const size_t length = std::min(HEX_ROW, count - at);
+        const std::string row = bytes.substr(from + at, length);
+        const std::vector<bool> rowShown = ShownSlice(shown, from + at, length);
+        std::string hex = HexBytes(row, rowShown);
+        // The hex is compared, not the bytes: a byte the trace hid is zero too, but shown as ??.
+        if (hex == before && at + length < count) {
+            repeated = true;
+            continue;
+        }
+        if (repeated)
+            rows += UnderLine("", "(the same until +" + std::to_string(at) + ")");
+        repeated = false;
+        before = hex;
+        hex.resize(fullWidth, ' ');
+        rows += UnderLine(at == 0 ? label : "+" + std::to_string(at), hex + "  " + VisibleBytes(row, rowShown));
+    }
+    return rows;
+}
+
+// The hex rows of a reply, none for an empty one. The late rest of an earlier reply is a part of
+// its own, so the offsets of the attempt's own reply count from where that reply starts.
+std::string ReplyRows(const TraceAttempt& attempt)
+{
+    const size_t late = attempt.lateRest;
+    const size_t own = attempt.OwnReply().size();
+    std::string rows;
+    if (late > 0)
+        rows += HexRows("late rest", attempt.replyBytes, attempt.replyShown, 0, late);
+    if (own > 0)
+        rows += HexRows(late > 0 ? "own reply" : "", attempt.replyBytes, attempt.replyShown, late, own);
+    return rows;
+}
 
 }  // namespace
 
@@ -31,7 +101,7 @@
 
 void TraceView::Line(double ms, const std::string& tag, const std::string& text)
 {
-    text_ += Printf("%10.3f  %-6s  ", ms, tag.c_str()) + text + "\n";
+    text_ += Printf("%*.3f  %-*s  ", TIME_WIDTH, ms, TAG_WIDTH, tag.c_str()) + text + "\n";
 }
 
 void TraceView::Flush()
@@ -107,7 +177,7 @@
         }
         Line(sent, "TX", VisibleBytes(attempt.requestBytes, {}));
         if (mode_ == TraceMode::Hex)
-            text_ += std::string(PAD) + "  " + HexBytes(attempt.requestBytes, {}) + "\n";
+            text_ += HexRows("", attempt.requestBytes, {}, 0, attempt.requestBytes.size());
 
         std::string reply;
         if (attempt.outcome == Outcome::NotSent)
@@ -125,8 +195,8 @@
         if (attempt.followsTimeout && !attempt.replyBytes.empty())
             reply += "   may answer the request before: it timed out";
         Line(now, "RX", reply);
-        if (mode_ == TraceMode::Hex && !attempt.replyBytes.empty())
-            text_ += std::string(PAD) + "  " + HexBytes(attempt.replyBytes, attempt.replyShown) + "\n";
+        if (mode_ == TraceMode::Hex)
+            text_ += ReplyRows(attempt);
     }
     // Held log lines come out only once every recorded send has had its attempt shown.
     if (any && sent_.empty())
